The key tests say too little about input the game is meant to refuse. With the menu open or in the no-more-moves sequence, the keys Q, R and J are tried only with Ctrl held, and in a fade R and J are too. Nothing checks that a refused key leaves the sequence unstarted, or that keys hit halfway through it neither shift the restart nor act on the new board. A "Hint" click refused while a hint shows is judged by its sounds alone. Please cover these cases, so that a refused input with a side effect is noticed.

The table of key cases pairs a state, a key and a Ctrl flag with the result expected from one hit. For play it has rows with Ctrl and without, but for the open menu and the no-more-moves sequence all the rows hold Ctrl. The fade has a plain row for Q only. A change that stopped looking at Ctrl in one of those states would therefore go unnoticed for most keys. Plain hits are the more likely accident there, so I want a row for each of them.

The missing rows all take the empty result. That follows from the rows already there: with the menu open the Ctrl hits change nothing, so a plain hit has even less reason to act. In the sequence and the fade, Ctrl+R and Ctrl+J change nothing and Ctrl+Q only takes the lives. Without Ctrl, the lives should stay as well. I place each plain row directly after its Ctrl row, as the play rows do, so that a gap in a state is easy to see.

The loop compares the player, the lives, the board and the outro, but not whether the board has entered its no-more-moves sequence. Ctrl+Q in a fade is the interesting case: it takes the lives without giving the player up, and a sequence started by mistake would pass. GameGrid->NoMore tells the two apart. It should be 1 when the hit gave the board up or when the case began in the sequence, and 0 otherwise. For Ctrl+Q in play the expected value is 1; for Ctrl+Q in a fade it is 0. I derive this from the state and the gaveUp field instead of adding a column, because a column would repeat what each row already says.

One tick per case cannot show what a hit does to the rest of the sequence, so that needs a test of its own. The sequence lasts 4000 ms, which is 800 ticks of 5 ms counting the tick of the first Ctrl+Q. The test hits Ctrl+Q, waits 396 ticks, hits Ctrl+Q, Ctrl+R and Ctrl+J in three ticks and waits 399 more. That makes 1 + 396 + 3 + 399 = 799 ticks, so the old board must still be there, and the next tick must bring the new one.

Those numbers catch both directions of error. If the second Ctrl+Q, in tick 398, wound the sequence up again, the new board would come roughly 400 ticks late and the check at tick 800 would fail. If Ctrl+R acted at once, the mark in DynamicDebug would already be 0 right after the three hits. The board's host contract says that Quit starts the sequence unless the player is dying already, and that NextLevel refuses a player who is not alive, so these expectations rest on documented behaviour.

A hit could also be kept and act later, once the new board is in play. The test therefore runs 400 ticks, or 2000 ms, past the restart, which is longer than the 1000 ms intro. After that the player must be alive, NoMore must be 0, the outro must be inactive and "levelstart" must have sounded once. I rely on the cue count to rule out a second restart, because a restarted level sounds it again.

For the "Hint" button, the second click is currently checked only through the cues "buttonclick" and "invalid". A refusal that moved the hint to another cell or advanced HintCurrent would still give exactly those cues, and the next hint might then skip a move. I record HintX, HintY and HintCurrent before the click and expect the same values afterwards, with HintCounter still above zero.

I do not compare HintCounter with its earlier value, since the check would then depend on which way the counter runs. Being above zero is enough to show that the hint has not been ended. The existing comparison of the cue list stays as it is, and no game code has to change for any of this.

@@ -52,15 +52,23 @@
         {PLAY, vk::J, true, {false, false, false, true}},
         {PLAY, vk::J, false, {}},
         {MENU, vk::Q, true, {}},
+        {MENU, vk::Q, false, {}},
         {MENU, vk::R, true, {}},
+        {MENU, vk::R, false, {}},
         {MENU, vk::J, true, {}},
+        {MENU, vk::J, false, {}},
         {SEQUENCE, vk::Q, true, {false, true, false, false}},
+        {SEQUENCE, vk::Q, false, {}},
         {SEQUENCE, vk::R, true, {}},
+        {SEQUENCE, vk::R, false, {}},
         {SEQUENCE, vk::J, true, {}},
+        {SEQUENCE, vk::J, false, {}},
         {FADE, vk::Q, true, {false, true, false, false}},
         {FADE, vk::Q, false, {}},
         {FADE, vk::R, true, {}},
+        {FADE, vk::R, false, {}},
         {FADE, vk::J, true, {}},
+        {FADE, vk::J, false, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(stateNames[c.state]) + (c.control ? " Ctrl+" : " ") + char(c.key));
@@ -86,6 +94,8 @@
         EXPECT_EQ(player.Lives == 0, c.result.livesTaken);
         EXPECT_EQ(GameGrid->DynamicDebug == 0, c.result.newBoard);
         EXPECT_EQ(bool(GameScreen->OutroAnim->Active), c.result.outro);
+        // Only giving up starts the sequence: Ctrl+Q in a fade takes the lives without it.
+        EXPECT_EQ(GameGrid->NoMore, (c.result.gaveUp || c.state == SEQUENCE) ? 1 : 0);
         if (c.state == SEQUENCE) {
             // The counter runs down during the sequence; a second start would have wound it up
             // again.
@@ -152,6 +162,30 @@
     EXPECT_EQ(statAfter.st_ino, statBefore.st_ino) << "the profile is not rewritten";
 }
 
+TEST_F(KeysTest, HitsDuringTheSequenceNeitherShiftTheRestartNorActOnTheNewBoard) {
+    EnterLevel(1);
+    RunIntro();
+    GameGrid->DynamicDebug = 1; // marks the board given up
+    audio->Clear();
+    Hit(vk::Q, true);
+    Ticks(396);
+    // Three ticks about halfway through the sequence, which lasts 800 ticks of 5 ms (4000 ms).
+    for (int key : {vk::Q, vk::R, vk::J}) Hit(key, true);
+    EXPECT_EQ(GameGrid->DynamicDebug, 1) << "the old board plays on";
+    EXPECT_FALSE(GameScreen->OutroAnim->Active);
+    Ticks(399); // 1 + 396 + 3 + 399 = 799 ticks since the give-up
+    EXPECT_EQ(GameGrid->DynamicDebug, 1) << "not restarted early";
+    Tick();
+    EXPECT_EQ(GameGrid->DynamicDebug, 0) << "restarted on time";
+    EXPECT_EQ(GameScreen->Player.Alive, 1);
+    // Past the new board's intro (1000 ms), where a hit kept from the sequence would act.
+    Ticks(400);
+    EXPECT_EQ(GameScreen->Player.Alive, 1);
+    EXPECT_EQ(GameGrid->NoMore, 0);
+    EXPECT_FALSE(GameScreen->OutroAnim->Active);
+    EXPECT_EQ(CountCues("levelstart"), 1) << "restarted once";
+}
+
 TEST_F(KeysTest, TheHintButtonClicksOnceThenHintsOrIsRefused) {
     EnterLevel(1);
     RunIntro();
@@ -166,10 +200,17 @@
     // The wait must be shorter than the hint itself, because the second click is meant to come
     // while HintCounter is still running.
     Ticks(50); // the button's pressed look is over
+    const int hintX = GameGrid->HintX, hintY = GameGrid->HintY;
+    const int hintCurrent = GameGrid->HintCurrent;
     audio->Clear();
     ClickAt(60, 513); // refused while a hint shows
     Tick();
     EXPECT_EQ(Cues(), (std::vector<std::string>{"buttonclick", "invalid"}));
+    // The refusal leaves the hint on show as it was and skips no move for the next one.
+    EXPECT_GT(GameGrid->HintCounter, 0.0f);
+    EXPECT_EQ(GameGrid->HintX, hintX);
+    EXPECT_EQ(GameGrid->HintY, hintY);
+    EXPECT_EQ(GameGrid->HintCurrent, hintCurrent);
 }
 
 } // namespace keys_test_cpp
